The no-display tests hardly cover a Qt platform chosen with `-platform`: a single setting does that, with `xcb` and no display address of its own. A platform list given there, or a platform named together with the address of an X server that is not running, is not tested. Please cover X11 with a dead server, Wayland with no address given, and both orders of the two platforms with dead addresses. Test each combination with the platform named in `QT_QPA_PLATFORM` and again on the command line over an `offscreen` environment. The existing settings must keep their names and checks.

The test starts `writedemo` with the variables and arguments of one `Setting` and expects the no-display line on standard error, nothing on standard output, and no `ЕщеПример` folder afterwards. The platform can reach the program in two ways, through `QT_QPA_PLATFORM` or through `-platform`. The command-line way has one setting, `PlatformArgument`, which passes `-platform xcb` over an `offscreen` environment and supplies no display address. `EitherWithNeither` has the list `wayland;xcb`, but only in the variable.

That leaves a gap in what the tests would notice. If the program handled a single name after `-platform` but not a list, `PlatformArgument` would still pass. The same goes for a program that looked only at whether `DISPLAY` is set once a platform is named: `PlatformArgument` sets no `DISPLAY`, so it cannot tell a missing address from a dead one.

The body of the test is tied to `GetParam()` in two places, the loop over the variables and the call to `program.start`. I turn that body into a function, `expectNoDisplay`, which takes a `Setting`. The existing test then becomes a call with `GetParam()`, so its settings run through the same statements as before. `ASSERT_TRUE` returns from a void function, which is fine here because no caller does anything after the call. If the program does not finish, the remaining checks are skipped just as they are now.

The new cases get a type of their own, `PlatformChoice`, with a name, the platform value and the display addresses. Two tests build a `Setting` from it. `VariableNamesThePlatform` appends `QT_QPA_PLATFORM` to the addresses and passes no arguments. `ArgumentNamesThePlatform` appends `QT_QPA_PLATFORM=offscreen` and passes `-platform` with the value. I could write eight more `Setting` entries in the existing list instead, but every combination would then be spelled twice, and a later addition could easily get only one of its two forms. With a shared parameter the pair cannot drift apart.

The `offscreen` value matters in the command-line test. With it, a program that ignored `-platform` would find a usable platform and probably open its window and keep running, so `waitForFinished(60'000)` would return false and the test would fail. Without it, a program that ignored the argument could still report no display by falling back to its defaults, and the test would pass for the wrong reason.

Take `X11ThenWayland`, whose platform is `xcb;wayland`. Under the present lines neither form of it is run at all. Under the new ones, the first test starts the program with `DISPLAY=:9876`, `WAYLAND_DISPLAY=wayland-9`, `QT_QPA_PLATFORM=xcb;wayland` and no arguments. The second keeps both addresses, sets `QT_QPA_PLATFORM=offscreen` and passes `-platform xcb;wayland`. `QProcess` takes the arguments as a list with no shell in between, so the semicolon needs no quoting. For `NothingSet`-style settings with empty fields nothing differs: the loop adds no variables and the argument list stays empty.

`WaylandWithoutAddress` gives no address on purpose. A Wayland client then looks for its default socket name in the runtime folder, and the test probably has to point that folder somewhere empty for the case to be safe on a desktop; I rely on the existing environment preparation, which stays in the shared function. For the lists I give both addresses, so that each entry in the list has a dead server to try and not merely a missing variable. Both orders are there because a program that checked only the first or only the last name would otherwise be harder to catch as the checks change.

GoogleTest prints a parameter without a printer as raw bytes, so `PlatformChoice` needs a `PrintTo` next to the one for `Setting`, and the comment above them now speaks of both. The second instantiation also needs its own name generator, since the existing one takes a `TestParamInfo<Setting>`. The new case names contain only letters and digits, which GoogleTest requires, and are unique within their suite.

What the tests pin down is the same outcome for all eight new runs: the exact text in `kNoDisplay`, an empty standard output and no `ЕщеПример` folder. I expect these to hold with the program as it is, because a single platform on the command line and a platform list in the variable already have settings that demand the same result. The cost is eight more short process starts. The existing suite keeps its test name and its parameter names, so any filter that selects those tests still works.

@@ -19,9 +19,20 @@
     QStringList arguments;
 };
 
-// Lets GoogleTest show the setting's name in a failure instead of its raw bytes.
+// A platform, or a list of them, as QT_QPA_PLATFORM and -platform take it, and the display
+// addresses set with it.
+struct PlatformChoice {
+    const char* name;
+    QString platform;
+    std::vector<std::pair<QString, QString>> displays;
+};
+
+// These let GoogleTest show a parameter's name in a failure instead of its raw bytes.
 void PrintTo(const Setting& setting, std::ostream* out) {
     *out << setting.name;
+}
+void PrintTo(const PlatformChoice& choice, std::ostream* out) {
+    *out << choice.name;
 }
 
 // Compared with the whole of standard error, so one extra warning from Qt would fail the test.
@@ -31,7 +42,10 @@
 
 class NoDisplayTest : public ::testing::TestWithParam<Setting> {};
 
-TEST_P(NoDisplayTest, SaysSoInOneLineAndEndsWithStatusOne) {
+class NamedPlatformTest : public ::testing::TestWithParam<PlatformChoice> {};
+
+// Runs the program in `setting` and checks that it says so in one line and ends with status 1.
+void expectNoDisplay(const Setting& setting) {
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed so that a display or plugin setting of the machine running the tests cannot reach
@@ -45,14 +59,14 @@
     environment.insert("XDG_RUNTIME_DIR", folder.path());
     // Comes after the removals, since a setting may put back a variable they cleared, such as
     // DISPLAY.
-    for (const auto& [name, value] : GetParam().environment) {
+    for (const auto& [name, value] : setting.environment) {
         environment.insert(name, value);
     }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
     program.setStandardInputFile(QProcess::nullDevice());
-    program.start(QDir(FP_PROGRAMS_DIR).filePath("writedemo"), GetParam().arguments);
+    program.start(QDir(FP_PROGRAMS_DIR).filePath("writedemo"), setting.arguments);
     // Also false if the program could not be started, so the exit checks below are reached only
     // after a real run.
     ASSERT_TRUE(program.waitForFinished(60'000));
@@ -64,6 +78,24 @@
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
     // The start-up did not run.
     EXPECT_FALSE(QDir(folder.path()).exists("ЕщеПример"));
+}
+
+TEST_P(NoDisplayTest, SaysSoInOneLineAndEndsWithStatusOne) {
+    expectNoDisplay(GetParam());
+}
+
+TEST_P(NamedPlatformTest, VariableNamesThePlatform) {
+    auto environment = GetParam().displays;
+    environment.push_back({"QT_QPA_PLATFORM", GetParam().platform});
+    expectNoDisplay(Setting{GetParam().name, environment, {}});
+}
+
+// The environment's offscreen platform needs no display, so a program that ignored the argument
+// would not end with the report.
+TEST_P(NamedPlatformTest, ArgumentNamesThePlatform) {
+    auto environment = GetParam().displays;
+    environment.push_back({"QT_QPA_PLATFORM", "offscreen"});
+    expectNoDisplay(Setting{GetParam().name, environment, {"-platform", GetParam().platform}});
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -82,4 +114,19 @@
         Setting{"PlatformArgument", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}}),
     [](const ::testing::TestParamInfo<Setting>& setting) { return setting.param.name; });
 
+// No server answers at the addresses given here. The lists come in both orders, so that neither
+// the first platform nor the last one alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, NamedPlatformTest,
+    ::testing::Values(
+        PlatformChoice{"X11WithDeadServer", "xcb", {{"DISPLAY", ":9876"}}},
+        PlatformChoice{"WaylandWithoutAddress", "wayland", {}},
+        PlatformChoice{"WaylandThenX11",
+                       "wayland;xcb",
+                       {{"DISPLAY", ":9876"}, {"WAYLAND_DISPLAY", "wayland-9"}}},
+        PlatformChoice{"X11ThenWayland",
+                       "xcb;wayland",
+                       {{"DISPLAY", ":9876"}, {"WAYLAND_DISPLAY", "wayland-9"}}}),
+    [](const ::testing::TestParamInfo<PlatformChoice>& choice) { return choice.param.name; });
+
 }  // namespace
